The tests of readPeHeader leave part of its result unchecked. Where a header is accepted, they look at the entry point or at where the headers end, but imageBase and addressOfEntryPoint are never compared on their own, and signatureOffset is compared only with another result of the same function. The optional header also always has the same declared size.

Wherever a test accepts a header, please check all of its fields against the values the test executable was built with. Also cover the shortest and longest optional headers that are accepted, and the sizes just outside them. Existing checks must stay.

PeHeader stores four values: signatureOffset, headersEnd, imageBase and addressOfEntryPoint. Its entryPoint() is the sum of the last two. The present tests mostly look at that sum. The test that cuts the file short ends with a comparison of header->entryPoint() with build11.entryPoint, and the overflow test compares last->entryPoint() with 0xFFFFFFFF. A sum can be right while both of its parts are wrong, so neither check says much about the stored fields.

A concrete case shows the gap. Take the head whose image base is 0xFFC00000 and whose relative entry point is 0x003FFFFF. If readPeHeader returned 0 as imageBase and 0xFFFFFFFF as addressOfEntryPoint, the present comparison would still pass, because the sum is 0xFFFFFFFF either way. With the stored fields compared as well, the expected values are 0xFFC00000 and 0x003FFFFF, and that result fails on both of them.

The test about bytes that must not matter has a different weakness. Its expected value is itself the result of readPeHeader on the unchanged head. This is right for showing that the other bytes have no influence, but a constant error in signatureOffset or headersEnd would appear on both sides and cancel out. I keep that comparison, because it is the point of the test, and I first compare the baseline with values that do not come from readPeHeader.

Those independent values already exist. The support header publishes kSyntheticSignatureOffset, kSyntheticHeadersEnd and kSyntheticImageBase, and it documents that the relative entry address is chosen to give the entry point of the build. So the expected PeHeader for a build can be put together from these constants, with the address being build.entryPoint minus kSyntheticImageBase. I prefer this to writing plain numbers into each test, since those would have to follow any change to the synthetic layout by hand.

The comparison itself belongs in one small function, because four tests need it and a fifth is coming. An equality operator on PeHeader would be the other route, but that means changing production code for the sake of the tests, and a failure would not say which field differs. Separate EXPECT_EQ checks name the field. I also compare entryPoint() there. It follows from the two parts, but the test of ignored bytes checks it today, and no existing check should disappear.

The test with the moved signature needs some care. It calls readPeHeader(moved.bytes()) a second time and dereferences the result whenever fits is true, even if the has_value() check just before has failed. EXPECT_EQ does not stop the test, so a wrong refusal would lead to reading an empty optional. I read each head once, keep the has_value() expectation non-fatal, and compare fields only when a header is there and one is expected. That also covers the result for the head alone, whose fields are not examined today.

For the moved header, the expected values differ from the usual ones in two fields only. The signature offset is the value of signature in that round, and the end is kPeHeadSize, because only the last fitting position is accepted. The image base and the entry address were copied along with the header block, so they must come out unchanged. The old header bytes are still at their former place, so a reader that ignored the field at 0x3C would report the old signature offset and fail.

The remaining gap is the declared size of the optional header. The synthetic executables always declare kSyntheticOptionalHeaderSize, which is 0xE0, so a reader that assumed this size instead of reading it would give correct results for them. The size stands in 2 bytes at offset 16 of the COFF file header, and withLittleEndian can change it without touching anything else.

The lower bound follows from the fields taken. The image base is the last of them, 4 bytes at offset 28, so 32 bytes are enough and 31 are not. The contract of readPeHeader refuses an optional header that is too short for the fields taken, which supports both sides of that bound. The upper bound is kPeHeadSize minus the offset of the optional header. With the optional header at 152 and a head of 4096 bytes, this is 3944, and a size of 3945 would end one byte past the head.

For each accepted size I want to give readPeHeader exactly the bytes up to the expected end, and then one byte fewer. With a declared size of 32 the headers end at 184, so 184 bytes must be accepted with headersEnd equal to 184, and 183 must be refused. A reader that assumed 0xE0 would expect the end at 376 and refuse the 184 bytes. For the two sizes outside the range I give the whole head, so that the declared size alone is the cause of the refusal.

In the overflow test, the comparison with 0xFFFFFFFF stays as a literal, since the highest address is what that test is about, and the full comparison goes next to it. The opening comment of the file should also say that the fields are compared with what was written. Nothing in readPeHeader has to change: every expectation here follows from its documented contract and from the way the synthetic header is built.

@@ -2,7 +2,7 @@
  * Checks which bytes readPeHeader needs, which it ignores, and where an entry point stops fitting
  * in 32 bits. Each test builds a synthetic executable from a known build, cuts or changes it, and
  * parses the result. A refusal comes back as an empty result, so the tests check that there is a
- * header before they read its fields.
+ * header before they read its fields, and compare all of them with what was written into the file.
  */
 #include "core/executable/pe_header.h"
 
@@ -22,6 +22,21 @@
 const GameBuild& build10 = kGameBuilds[0];
 const GameBuild& build11 = kGameBuilds[1];
 
+// What the header of an unchanged synthetic executable of `build` holds.
+PeHeader syntheticHeader(const GameBuild& build) {
+    return {testing::kSyntheticSignatureOffset, testing::kSyntheticHeadersEnd, testing::kSyntheticImageBase,
+            build.entryPoint - testing::kSyntheticImageBase};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectHeader(const PeHeader& header, const PeHeader& expected) {
+    EXPECT_EQ(header.signatureOffset, expected.signatureOffset);
+    EXPECT_EQ(header.headersEnd, expected.headersEnd);
+    EXPECT_EQ(header.imageBase, expected.imageBase);
+    EXPECT_EQ(header.addressOfEntryPoint, expected.addressOfEntryPoint);
+    EXPECT_EQ(header.entryPoint(), expected.entryPoint());
+}
+
 TEST(PeHeader, IsRefusedWhenCutAnywhereBeforeItsEndAndReadWhenItEndsTheFile) {
     const GameFile executable = makeSyntheticExecutable(build11);
     // Tries each shorter length, the empty input included, so a missing bounds check on a single
@@ -31,12 +46,14 @@
     const auto header = readPeHeader(executable.read(0, testing::kSyntheticHeadersEnd));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->entryPoint(), build11.entryPoint);
+    expectHeader(*header, syntheticHeader(build11));
 }
 
 TEST(PeHeader, IsReadTheSameWhateverFollowsItOrLiesBetweenTheDosHeaderAndTheSignature) {
     const GameFile executable = makeSyntheticExecutable(build10);
     const auto expected = readPeHeader(testing::headOf(executable));
     ASSERT_TRUE(expected);
+    expectHeader(*expected, syntheticHeader(build10));
     Bytes changed = testing::headOf(executable);
     // Starts at 0x40, just past the DOS header, because the signature offset at 0x3C must survive.
     // XOR with 0xFF is certain to change a byte, whatever it held.
@@ -45,9 +62,7 @@
     for (const Bytes& head : {changed, executable.bytes()}) {
         const auto header = readPeHeader(head);
         ASSERT_TRUE(header);
-        EXPECT_EQ(header->signatureOffset, expected->signatureOffset);
-        EXPECT_EQ(header->headersEnd, expected->headersEnd);
-        EXPECT_EQ(header->entryPoint(), expected->entryPoint());
+        expectHeader(*header, *expected);
     }
 }
 
@@ -67,12 +82,39 @@
                              executable.read(testing::kSyntheticSignatureOffset,
                                              testing::kSyntheticHeadersEnd - testing::kSyntheticSignatureOffset));
         const bool fits = signature == lastFittingSignature;
-        EXPECT_EQ(readPeHeader(moved.bytes()).has_value(), fits);
-        EXPECT_EQ(readPeHeader(testing::headOf(moved)).has_value(), fits);
-        if (fits) {
-            EXPECT_EQ(readPeHeader(moved.bytes())->headersEnd, kPeHeadSize);
+        // The move changes where the header stands and ends, and no other field.
+        PeHeader expected = syntheticHeader(build10);
+        expected.signatureOffset = signature;
+        expected.headersEnd = kPeHeadSize;
+        for (const Bytes& head : {moved.bytes(), testing::headOf(moved)}) {
+            const auto header = readPeHeader(head);
+            EXPECT_EQ(header.has_value(), fits);
+            if (header && fits) expectHeader(*header, expected);
         }
     }
+}
+
+TEST(PeHeader, EndsWhereTheDeclaredOptionalHeaderSizePutsIt) {
+    const GameFile executable = makeSyntheticExecutable(build11);
+    // The COFF file header holds the size of the optional header at offset 16, in 2 bytes.
+    const auto withDeclaredSize = [&](std::uint32_t size) {
+        return testing::withLittleEndian(executable, testing::kSyntheticCoffHeaderOffset + 16, size, 2);
+    };
+    // The last field taken is the image base, 4 bytes at offset 28.
+    const std::uint32_t shortest = 28 + 4;
+    const std::uint32_t longest = kPeHeadSize - testing::kSyntheticOptionalHeaderOffset;
+    for (const std::uint32_t size : {shortest, longest}) {
+        SCOPED_TRACE(size);
+        const GameFile resized = withDeclaredSize(size);
+        PeHeader expected = syntheticHeader(build11);
+        expected.headersEnd = testing::kSyntheticOptionalHeaderOffset + size;
+        const auto header = readPeHeader(resized.read(0, expected.headersEnd));
+        ASSERT_TRUE(header);
+        expectHeader(*header, expected);
+        EXPECT_FALSE(readPeHeader(resized.read(0, expected.headersEnd - 1)));
+    }
+    EXPECT_FALSE(readPeHeader(testing::headOf(withDeclaredSize(shortest - 1))));
+    EXPECT_FALSE(readPeHeader(testing::headOf(withDeclaredSize(longest + 1))));
 }
 
 TEST(PeHeader, EntryPointMayReachTheLastAddressButNotPassIt) {
@@ -89,6 +131,7 @@
     const auto last = readPeHeader(headWithEntry(0x003FFFFF));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->entryPoint(), 0xFFFFFFFFu);
+    expectHeader(*last, {testing::kSyntheticSignatureOffset, testing::kSyntheticHeadersEnd, 0xFFC00000, 0x003FFFFF});
     // One more makes 0x100000000, which would wrap to address 0.
     EXPECT_FALSE(readPeHeader(headWithEntry(0x00400000)));
     // This sum would wrap to 0xFFBFFFFF, which looks like an ordinary address, so checking the
